`PeriodTable::render` promises `count` samples of the wave at a pitch, but it only works for a pitch with enough harmonics to have a table. For a higher pitch, nothing is tabulated, yet the method still reads the table's coefficients, so the output is whatever the slot happens to hold. Please make `render` produce the correct wave for those pitches too, including silence when the fundamental is at or above the Nyquist frequency. The method must remain cheap enough for a sound device's callback and must not allocate. Output for tabled pitches must stay as it is.

`PeriodTable::render` takes a phase, a step, a peak and a level per sample, and its declaration promises samples of the wave with no condition on the pitch. The body converts the phase and step to fixed point and goes straight on to derive `bits` and `last` from `segment_bits`, which is the start of a table lookup. It never asks whether the pitch has a table.

The building side does make that distinction. It sets `segment_bits` to `kMinSegmentBits` and then returns if `tabled()` is false, before any segment count is chosen for the pitch. `tabled()` requires at least `kTableHarmonics`, that is seven, harmonics. A pitch with fewer leaves no coefficients of its own behind, so `render` reads whatever is in the slot: probably the table of an earlier pitch, or memory that nobody has written.

Nothing signals this to the caller. The object holds a correct `harmonic_count` and correct amplitudes, and only the samples are wrong. The renderer probably checks `tabled()` itself and sums the few harmonics on its own, but that still has to be checked. Either way, a public method that returns garbage for a valid object is a trap for the next caller, and the amplitudes it needs are already stored.

One remedy is to build a table for every pitch. I reject it because the table is documented as paying for itself only from seven harmonics on, and because `tabled()` would then disagree with what the slot holds. Building would also cost more at exactly the pitches where it gains least. Summing the harmonics inside `render` needs no new state and leaves `build` doing the same work, with only a remark at its early return to say who handles these pitches.

For the sum itself I use Clenshaw's recurrence over the odd harmonics. With x as the fundamental's angle, consecutive odd harmonics satisfy sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), and 2 cos(2x) equals 2 - 4 sin²(x). The whole sum therefore follows from the fundamental's sine and the amplitudes, with one multiply and two additions per harmonic. Calling `std::sin` for each harmonic of each sample would be simpler to read, but it is a poor fit for a sound callback.

The fundamental's sine comes from a phasor that is turned by one step per sample. A long chain of turns collects rounding error, so I compute the phasor afresh from the fixed-point phase every `kBlockTurns` samples, which is 64. The table also stores its own turns over a block, but those belong to the table's pitch, whereas `render` receives `step` as an argument and should honour it. `add_harmonic` already turns a phasor with the same three statements, so I move them into `turn_phasor` and call it from both places; the arithmetic and its order do not change there.

Both paths should agree about where a sample lies. I move the conversion from cycles to fixed point out of the lambda in `render` into `fixed_cycles`, with the same expression, and the direct sum starts from the same `start` and `turn` values as the lookup. A phase of many cycles, a negative phase and a negative step are thus all reduced by the same `std::floor`. For the trigonometric functions, `radians` reads the fixed-point phase as a signed number, so the angle lies between -pi and pi and a small negative phase stays a small negative angle.

As an example, take a pitch with two harmonics at amplitudes 1 and 1/3, rendered from phase 0 with a step of 0.125, a peak of 1 and levels of 1. Under the present code `segment_bits` is 3, so `bits` is 1 and `last` is 1, and the lookup proceeds into segments that were never filled for this pitch. The result depends on the slot's history, and no particular value can be expected. With the direct sum, the first sample is 0. The second lies at an eighth of a cycle, where 2 cos(2x) is 0, the recurrence ends with 1 and 1/3, and the sample is 0.7071 times 1.3333, about 0.9428. The third lies at a quarter cycle, where 2 cos(2x) is -2; the recurrence ends with 1/3 and 1/3, and the sample is 2/3, which is indeed 1 - 1/3.

The other important case is a fundamental at or above the Nyquist frequency, which has a `harmonic_count` of 0. Such a pitch is not tabled either, so at present it goes through the same meaningless lookup instead of being silent. In the direct sum the loop over harmonics does not run, both recurrence values stay 0, and every sample is zero whatever the peak and level are. A `count` of 0 writes nothing, because the outer loop over blocks is never entered.

For a tabled pitch the only new work is one comparison per call. `start` and `turn` come from the same conversion as before, and everything from `bits` onwards is untouched, so the output does not change. Nothing in the new path allocates: it uses a few local doubles and the amplitudes that the table already holds.

A test should compare `render` with a plain sum of `std::sin` terms, weighted by the table's own amplitudes, for pitches with one, two and six harmonics. It should use more than 64 samples, so that it crosses the point where the phasor is computed afresh, and varying levels, so that a wrong index shows up. A tolerance near float precision is right, since the result is converted to `float`.

Two further cases deserve tests. One asks for enough tabled pitches to fill both slots and then renders a pitch without a table, which is where a previous pitch's coefficients could come through. The other renders a pitch above the Nyquist frequency and expects zeros. A comparison at six and at seven harmonics against the same plain sum would also confirm that the two paths meet without a jump in level or phase.

@@ -18,6 +18,25 @@
 constexpr double kEdgeFraction = 0.02;
 constexpr double kFundamentalEdgeFraction = 0.002;
 
+// A phase or a step in cycles as 64-bit fixed point. Only its fraction
+// counts, so a negative step turns backwards.
+std::uint64_t fixed_cycles(double cycles) {
+  const double fraction = cycles - std::floor(cycles);  // 1.0 for a tiny negative phase
+  return fraction < 1.0 ? static_cast<std::uint64_t>(std::ldexp(fraction, 64)) : 0;
+}
+
+// The angle of a fixed-point phase, from -pi to pi.
+double radians(std::uint64_t at) {
+  return kTwoPi * 0x1p-64 * static_cast<double>(static_cast<std::int64_t>(at));
+}
+
+// Turns the phasor (c, s) by the angle of the given cosine and sine.
+void turn_phasor(double& c, double& s, double turn_c, double turn_s) {
+  const double next_c = c * turn_c - s * turn_s;
+  s = s * turn_c + c * turn_s;
+  c = next_c;
+}
+
 double factorial(int n) {
   double f = 1.0;
   for (int i = 2; i <= n; ++i) f *= i;
@@ -33,6 +52,37 @@
     error += t.amplitude[static_cast<std::size_t>(h)] * std::pow(x, kSegmentCoefficients);
   }
   return error / factorial(kSegmentCoefficients);
+}
+
+// The sum of the harmonics where the fundamental's sine is `s`, by
+// Clenshaw's recurrence on sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x).
+// Without harmonics it is zero.
+double sum_harmonics(const PeriodTable& t, double s) {
+  const double twice_cos = 2.0 - 4.0 * s * s;  // 2 cos(2x)
+  double b = 0.0, above = 0.0;
+  for (int h = t.harmonic_count - 1; h >= 0; --h) {
+    const double next = t.amplitude[static_cast<std::size_t>(h)] + twice_cos * b - above;
+    above = b;
+    b = next;
+  }
+  return s * (b + above);
+}
+
+// Renders a pitch that has no table from its harmonics' amplitudes. A phasor
+// follows the fundamental; it starts afresh from the exact phase every
+// kBlockTurns samples, so that its rounding errors do not add up.
+void render_sum(const PeriodTable& t, std::uint64_t start, std::uint64_t turn, double peak,
+                const double* level, float* out, int count) {
+  const double turn_c = std::cos(radians(turn)), turn_s = std::sin(radians(turn));
+  for (int first = 0; first < count; first += kBlockTurns) {
+    const double angle = radians(start + turn * static_cast<std::uint64_t>(first));
+    double s = std::sin(angle), c = std::cos(angle);
+    const int end = std::min(count, first + kBlockTurns);
+    for (int i = first; i < end; ++i) {
+      out[i] = static_cast<float>(peak * level[i] * sum_harmonics(t, s));
+      turn_phasor(c, s, turn_c, turn_s);
+    }
+  }
 }
 
 // Two segments to a quarter at the least, so that a segment's index has a
@@ -60,9 +110,7 @@
       segment[n + 2] -= scale[n + 2] * s;
       segment[n + 3] -= scale[n + 3] * c;
     }
-    const double next_c = c * turn_c - s * turn_s;
-    s = s * turn_c + c * turn_s;
-    c = next_c;
+    turn_phasor(c, s, turn_c, turn_s);
   }
 }
 
@@ -77,6 +125,9 @@
   return m >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * m);
 }
 
+// A pitch of too few harmonics for a table is summed directly, at the same
+// phases at which a table would be read. The rest is the table's reading.
+//
 // The phase runs in 64-bit fixed point, in which a cycle wraps by itself:
 // its top two bits give the quarter, the next pick the segment and the bits
 // below them give the place in it, with no conversion between integers and
@@ -86,11 +137,11 @@
 // the second half over, sin(k(x + pi)) = -sin(kx).
 void PeriodTable::render(double phase, double step, double peak, const double* level, float* out,
                          int count) const {
-  const auto fixed = [](double cycles) {
-    const double fraction = cycles - std::floor(cycles);  // 1.0 for a tiny negative phase
-    return fraction < 1.0 ? static_cast<std::uint64_t>(std::ldexp(fraction, 64)) : 0;
-  };
-  const std::uint64_t start = fixed(phase), turn = fixed(step);
+  const std::uint64_t start = fixed_cycles(phase), turn = fixed_cycles(step);
+  if (!tabled()) {
+    render_sum(*this, start, turn, peak, level, out, count);
+    return;
+  }
   const int bits = segment_bits - 2;  // the segments of a quarter
   const std::uint64_t last = (std::uint64_t{1} << bits) - 1;
   for (int i = 0; i < count; ++i) {
@@ -153,7 +204,7 @@
     t.turns_sin[static_cast<std::size_t>(j)] = std::sin(kTwoPi * j * hz / sample_rate_);
   }
   t.segment_bits = kMinSegmentBits;
-  if (!t.tabled()) return;
+  if (!t.tabled()) return;  // render() sums so few harmonics directly
   while ((1 << t.segment_bits) < kMaxSegments &&
          polynomial_error(t, 1 << t.segment_bits) > kPeriodTableError) {
     ++t.segment_bits;
